The output tests never look at what the server itself said inside an Ok result. A refusal such as status "0001", or a table block with an empty status, arrives with result code 0. Scripts can then only tell it from success by the exit status, 7 or 6, and a regression there would go unnoticed. Please cover the server's verdict for table results and for synchronous and queued asynchronous queries, the exit statuses that follow from it in both the plain value and the JSON object, and the last status recorded for an asynchronous query.

The tests already build result blocks by hand and check the decoders, the formatters and the exit codes. What they leave out is the meaning of an Ok result. Result code 0 says that the exchange with the server worked, while the block inside can still carry a refusal, and the overview comment at the top of the tests lists no check of that kind.

The program has a clear contract for this. ServerAnswerOf reads an Outcome and gives one of four verdicts: kAccepted, kRefused, kNoAnswer or kUnknown. Besides the codes derived from results, the exit statuses include 6 for an Ok result without a server answer and 7 for an Ok result that holds the server's refusal.

In the exit code test, the loop fills an Outcome from a row, with outcome.result taken from c.result, and compares ExitCodeFor with the expected number. Right after the loop come the ResultCodeName checks. At that point nothing ties the exit status to a status text inside the data, so the values 6 and 7 need checks of their own, using outcomes that really carry a block.

A concrete input shows the gap. TableBlock("0001", 0, 0, 0, "") is a bare 16-byte header with status "0001". Delivered for command 3 with result 0, it should give the verdict kRefused, the status "0001" and exit status 7. If ExitCodeFor returned 0 for it, the present checks around ResultCodeName would still pass. With the new checks, that mistake fails straight away.

The second input is the synchronous asynchronous query, command 4 run without the queue. Its body for a pending answer is "0010" followed by a zero length, 8 bytes in all. Here "0010" counts as success, so the verdict is kAccepted and the exit status is 0. The same command with "0001" is refused and gives 7. Testing both sides keeps the set of success statuses from drifting.

To write such cases briefly, I want two small helpers next to DecodeTable. StatusBlock builds a status body from a status and a payload and takes the length from the payload, in the same way as the existing block helper. OkOutcome wraps a block in an Outcome, sets cmd and delivered_cmd to the same number and leaves end and result at their defaults, which mean a delivered result with code 0.

I considered adding a data column to the existing exit code table instead. Each of its rows would then have to name a block, although most of them are about result codes and other endings where no data matters. Separate checks after the loop keep that table readable, and the verdict itself deserves its own test with its own table, because a wrong verdict and a wrong exit status are different faults.

The verdict table has to include blocks that cannot be decoded. A table block of 15 bytes is shorter than its 16-byte header, and a status body of just "0000" has no length field. Both must give kUnknown, even though the second one begins with text that looks like a success status. Sixteen zero bytes are different: they decode as a table with an empty status, and that is kNoAnswer.

For kUnknown I compare only the verdict and not the status. The contract describes the status text as the server's four bytes, and as empty for kNoAnswer, but it promises nothing for an unknown verdict. Pinning an empty string there would turn an accident of the implementation into a requirement, so the loop skips the status comparison for those rows.

A queued asynchronous query needs separate treatment. Its delivered data is the field key and the payload, for instance BAL and 1024.50, and neither holds a status. Without reported_status the verdict must be kUnknown. Once reported_status is "0000" it becomes kAccepted, and with "0001" it becomes kRefused. One Outcome that changes only in that member shows that the verdict comes from there.

The result code also has to take precedence. An outcome with result 4 whose block says "0000" is not an Ok result, so its verdict is kUnknown. In the exit code test I use the reverse combination, a block with "0001" and result 4, and expect 14. That guards against code that looks at the server's refusal first and reports 7 for a command whose own result already failed.

The JSON output deserves the same attention, because scripts read it. The existing end of that test covers a request refused by the facade, with facade_result 1 and exit_code 1. A refusal by the server looks quite different: outcome is "result", result is 0 and result_name is "Ok", so exit_code 7 is the member that marks the refusal among those checked. An empty status gives exit_code 6 in the same way.

The reported status itself probably comes from LastAsyncStatus, which picks the last asyncquery or asynccheck answer from the served requests. The state text test already has the served helper, and its last check expects "server answered 0001", so this is the natural place for it. A checkacc answer of "0000" after a pending asyncquery must not replace "0010", and a list that holds only checkacc must give nothing. A later asynccheck with "0000" does replace the pending status.

I keep command numbers to 3 and 4, since the table query and the asynchronous query are the two that the task asks for. The remaining commands with a status body follow their own success statuses, and those can be covered later by name. Finally, the overview comment has to mention the server verdict and say that the helpers now reach up to whole outcomes, otherwise it would describe less than the tests do. No program code changes, so callers notice nothing.

@@ -21,10 +21,11 @@
 using testing::ParseJson;
 
 // Builds result blocks by hand as byte strings and checks what the decoders, the human and JSON
-// formatters, the exit codes and the progress line make of them. The helpers stack up from
-// little-endian integers through padded names and records to whole table blocks, and take their
-// sizes from the real data, so a test for a bad size writes that number itself. JSON objects and
-// strings are parsed back with ParseJson, which checks their form along with their values.
+// formatters, the server verdict, the exit codes and the progress line make of them. The helpers
+// stack up from little-endian integers through padded names and records to whole blocks and Ok
+// outcomes, and take their sizes from the real data, so a test for a bad size writes that number
+// itself. JSON objects and strings are parsed back with ParseJson, which checks their form along
+// with their values.
 // Progress output goes to a temporary file and is read back.
 std::string Le32(int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -69,6 +70,22 @@
                                        std::string* why = nullptr) {
   return DecodeTableResult(reinterpret_cast<const uint8_t*>(block.data()),
                            block.size(), why);
+}
+
+// A status body as the server sends it: status, payload length, payload.
+std::string StatusBlock(const std::string& status, const std::string& payload) {
+  return Field4(status) + Le32(static_cast<int32_t>(payload.size())) + payload;
+}
+
+// An outcome with result code Ok (the default) and `block` as its data.
+Outcome OkOutcome(int32_t cmd, bool queued, const std::string& block) {
+  Outcome outcome;
+  outcome.cmd = cmd;
+  outcome.delivered_cmd = cmd;
+  outcome.queued = queued;
+  outcome.has_data = true;
+  outcome.data = ToBytes(block);
+  return outcome;
 }
 
 TEST(BekCliOutputTest, DecodesATableResult) {
@@ -223,6 +240,58 @@
             std::string::npos);
 }
 
+TEST(BekCliOutputTest, ServerAnswers) {
+  // Ok only says that the exchange worked; the status in the data says what the server made of the
+  // request. Command 3 is the table query, command 4 the asynchronous query, for which "0010"
+  // (pending) is a success when it runs synchronously.
+  struct Case {
+    const char* name;
+    int32_t cmd;
+    std::string block;
+    ServerVerdict verdict;
+    const char* status;
+  } cases[] = {
+      {"table accepted", 3, TableBlock("0000", 0, 0, 0, ""),
+       ServerVerdict::kAccepted, "0000"},
+      {"table refused", 3, TableBlock("0001", 0, 0, 0, ""),
+       ServerVerdict::kRefused, "0001"},
+      {"table without an answer", 3, std::string(16, '\0'),
+       ServerVerdict::kNoAnswer, ""},
+      {"table cut short", 3, std::string(15, '\0'), ServerVerdict::kUnknown,
+       ""},
+      {"async answered", 4, StatusBlock("0000", "1024.50"),
+       ServerVerdict::kAccepted, "0000"},
+      {"async pending", 4, StatusBlock("0010", ""), ServerVerdict::kAccepted,
+       "0010"},
+      {"async refused", 4, StatusBlock("0001", ""), ServerVerdict::kRefused,
+       "0001"},
+      {"async without a length", 4, "0000", ServerVerdict::kUnknown, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerAnswer answer = ServerAnswerOf(OkOutcome(c.cmd, false, c.block));
+    EXPECT_EQ(answer.verdict, c.verdict);
+    // The status means something only when there is a verdict.
+    if (c.verdict != ServerVerdict::kUnknown) {
+      EXPECT_EQ(answer.status, c.status);
+    }
+  }
+
+  // Queued, the data is key and payload without a status, so only the reported one can tell.
+  Outcome queued = OkOutcome(4, true, "BAL\0"s + "1024.50");
+  EXPECT_EQ(ServerAnswerOf(queued).verdict, ServerVerdict::kUnknown);
+  queued.reported_status = "0000";
+  EXPECT_EQ(ServerAnswerOf(queued).verdict, ServerVerdict::kAccepted);
+  queued.reported_status = "0001";
+  EXPECT_EQ(ServerAnswerOf(queued).verdict, ServerVerdict::kRefused);
+  EXPECT_EQ(ServerAnswerOf(queued).status, "0001");
+
+  // A result other than Ok has no verdict, whatever its data says.
+  Outcome failed = OkOutcome(3, false, TableBlock("0000", 0, 0, 0, ""));
+  failed.result = 4;
+  EXPECT_EQ(ServerAnswerOf(failed).verdict, ServerVerdict::kUnknown);
+}
+
 TEST(BekCliOutputTest, DataKindFollowsTheCommandAndTheMode) {
   // The second argument is true for a result delivered by the poll manager and false for one
   // returned by GetData. Only for command 4 do the checks below expect the two to differ.
@@ -261,6 +330,15 @@
     outcome.result = c.result;
     EXPECT_EQ(ExitCodeFor(outcome), c.exit_code);
   }
+  // Within an Ok result the server's verdict decides: 7 for a refusal, 6 for no answer at all.
+  EXPECT_EQ(ExitCodeFor(OkOutcome(4, false, StatusBlock("0010", ""))), 0);
+  EXPECT_EQ(ExitCodeFor(OkOutcome(4, false, StatusBlock("0001", ""))), 7);
+  EXPECT_EQ(ExitCodeFor(OkOutcome(3, true, std::string(16, '\0'))), 6);
+  Outcome refused = OkOutcome(3, true, TableBlock("0001", 0, 0, 0, ""));
+  EXPECT_EQ(ExitCodeFor(refused), 7);
+  // A result code of its own comes before the refusal in the data.
+  refused.result = 4;
+  EXPECT_EQ(ExitCodeFor(refused), 14);
   EXPECT_EQ(ResultCodeName(0), "Ok");
   EXPECT_EQ(ResultCodeName(1), "NoResponse");
   EXPECT_EQ(ResultCodeName(2), "BadParameters");
@@ -364,6 +442,20 @@
   EXPECT_EQ(refused_json.Get("facade_call")->text, "GetData");
   EXPECT_EQ(refused_json.Get("facade_result")->number, 1);
   EXPECT_EQ(refused_json.Get("exit_code")->number, 1);
+
+  // Refused by the server instead: the result is still Ok, and the exit code shows the refusal.
+  Outcome denied = OkOutcome(3, true, TableBlock("0001", 0, 0, 0, ""));
+  denied.command = "query";
+  Json denied_json;
+  ASSERT_TRUE(ParseJson(FormatJson(denied), &denied_json));
+  EXPECT_EQ(denied_json.Get("outcome")->text, "result");
+  EXPECT_EQ(denied_json.Get("result")->number, 0);
+  EXPECT_EQ(denied_json.Get("result_name")->text, "Ok");
+  EXPECT_EQ(denied_json.Get("exit_code")->number, 7);
+  // The same request with no server answering.
+  denied.data = Bytes(16, 0);
+  ASSERT_TRUE(ParseJson(FormatJson(denied), &denied_json));
+  EXPECT_EQ(denied_json.Get("exit_code")->number, 6);
 }
 
 TEST(BekCliOutputTest, Previews) {
@@ -418,6 +510,16 @@
             "data ready, being delivered");
   EXPECT_EQ(AsyncStateText({served("asyncquery", "0001")}),
             "server answered 0001");
+
+  // The last status of the query itself; answers of other pages do not count.
+  EXPECT_FALSE(LastAsyncStatus({}));
+  EXPECT_FALSE(LastAsyncStatus({served("checkacc", "0000")}));
+  EXPECT_EQ(LastAsyncStatus(
+                {served("asyncquery", "0010"), served("checkacc", "0000")}),
+            "0010");
+  EXPECT_EQ(LastAsyncStatus(
+                {served("asyncquery", "0010"), served("asynccheck", "0000")}),
+            "0000");
 }
 
 TEST(BekCliOutputTest, PlainProgressWritesOneLinePerState) {
